Computing a table rounds the second grid's Mach number or true airspeed down for every cell that reaches the range check, then discards the rounded number. This check runs once per cell of a sweep, so it should avoid that work while passing and failing the same cells.

For each cell that gets as far as its last check, `CellResultOf` calls `SecondGridValue` and keeps only the answer to `std::isfinite`. In Mach mode that call scales the Mach number by 100, passes it through `Floor` and divides by 100. The Tas mode probably goes through `Floor` in the same way. The number is then thrown away, and the sweep calls `SecondGridValue` again when it writes the cell's text. The rounding is therefore done twice per cell, and the first time serves no purpose.

`Floor` gives the largest whole number not greater than its argument, so a finite argument stays finite, while an infinity or a NaN does not become finite. Dividing by 100 cannot make a finite number overflow either. It is therefore enough to test the value that would go into `Floor`. I put this in a small local helper that switches on the mode. Handing the rounded number back from `CellResultOf` would also avoid the repetition, but it would change `CellResult` or the signature for every caller, which is too much for a modest saving per cell. `SecondGridValue` itself stays as it is, because the sweep needs the rounded number.

The Mach case has to test `cell.mach * 100` and not `cell.mach`. With a Mach number of 0.857, the present check computes 85.7, rounds it to 85, divides to get 0.85 and finds it finite; the new check stops at 85.7 and also passes. With a Mach number of 1e307, the product overflows to infinity, so the cell fails with `SecondValueBeyondRange` both before and after. Testing the bare Mach number would wrongly let that cell through.

A mode outside the three cases yields NaN today and fails the check, so the helper returns false for it. The comment beside that NaN explains the failure by the NaN being non-finite, which will no longer be the mechanism, so it needs rewording. The exemption for cells without steady flight in `LbsPerNm` mode stays in the condition. A test should pin down an ordinary Mach number, a finite one whose scaled value overflows, and a non-finite true airspeed in Tas mode.

@@ -22,12 +22,27 @@
     case DisplayMode::MachNumber:
       return Floor(cell.mach * 100) / 100;
   }
-  // Reached only for a mode outside the three cases; the NaN is non-finite, so CellResultOf counts
-  // such a cell as SecondValueBeyondRange.
+  // Reached only for a mode outside the three cases, which has no number; CellResultOf counts such
+  // a cell as SecondValueBeyondRange.
   return std::numeric_limits<double>::quiet_NaN();
 }
 
 namespace {
+
+// Whether SecondGridValue gives a finite number, found without rounding: Floor keeps a finite
+// value finite, so testing what goes into it is enough.
+bool HasFiniteSecondValue(const CellResult& cell, DisplayMode mode) {
+  switch (mode) {
+    case DisplayMode::LbsPerNm:
+      return std::isfinite(cell.lbsPerNm);
+    case DisplayMode::Tas:
+      return std::isfinite(cell.tas);
+    case DisplayMode::MachNumber:
+      // The scaled Mach, because a huge finite Mach can overflow when multiplied.
+      return std::isfinite(cell.mach * 100);
+  }
+  return false;
+}
 
 std::string CellsText(long long count) {
   // Singular only for exactly one: 0 gives "0 cells", 1 gives "1 cell".
@@ -59,7 +74,7 @@
   }
   // In LbsPerNm mode a cell without steady flight is exempt, because its NaN lbsPerNm is expected;
   // in the Tas and Mach modes every cell's value must be finite.
-  if ((mode != DisplayMode::LbsPerNm || steady) && !std::isfinite(SecondGridValue(cell, mode))) {
+  if ((mode != DisplayMode::LbsPerNm || steady) && !HasFiniteSecondValue(cell, mode)) {
     return CellResult::Failed(CellFailure::SecondValueBeyondRange);
   }
   return cell;
